Each setting of the configuration file is spread over three places in the installer: a file-level variable for the answer, a question and a separate write of its line. Adding or reordering a setting means keeping all three in step by hand, and resetting the text colour between questions as well. We want each setting described once, with both the dialogue and the file following from that description. The answers should not outlive the step that uses them. Questions, their order, screen colours and the written file must stay exactly as they are, including the treatment of empty answers.

The installer asks three questions and turns the answers into three lines of a configuration file. What one setting consists of is scattered today. `SysOpName`, `BbsName` and `DonatingUser` are file-level variables, `AskQuestions` pairs each with its question text, and `WriteConfiguration` pairs each again with its keyword. Nothing ties the three places together, so a setting that is asked for but never written, or written under the wrong keyword, still compiles cleanly.

The colour handling adds a second trap. `Ask` writes the question in whatever colour is in force, switches to green for the answer and leaves green behind. `AskQuestions` therefore sets cyan again by hand before the second and the third question, and `NewInstallation` does it once more after the configuration is written. Whoever adds a fourth question has to remember the same step, or that question appears in green.

I want one table, `kSettings`, whose entries hold the question, the keyword and a flag for an optional setting. The order of the questions and the order of the lines in the file are already the same, so one order serves both loops. The existing texts move into the table character for character, including the run of spaces before the colon in the BBS question and the trailing space of each keyword, because that space separates the keyword from the answer.

The third setting differs from the others in two ways: an empty line precedes its question, and its line is left out when the answer is empty. Two separate flags would be possible, but both differences belong to the one setting that may be left blank, so I use a single `optional` flag and state both effects in the comment above the struct. If a later setting needs only one of them, the flag can be split then. The first two settings keep their present rule: their lines are written even when their answers are empty.

For the colour, making `Ask` set cyan before it writes the question looks tempting, but that could change the first question. It is currently shown in the colour in force on entry, and I would have to check what the host directory step leaves there. Setting cyan after the answer avoids the issue. The sequence of colour changes and texts on the console then stays the same: green for each answer, cyan after each one, and the empty line before the third question in cyan. The cyan set after the third answer replaces the one in `NewInstallation`, so the only shift is that it now happens before the configuration is written instead of after. `WriteConfiguration` shows nothing on the screen itself, so the message that the file is written still appears in cyan.

The answers also live longer than they need to. They are kept until the program ends, although `WriteConfiguration` is the only place that reads them. I make them a local array in a small function, `MakeConfiguration`, which asks and then writes. I prefer that to declaring the array in `NewInstallation`, where it would stay on the stack during the host list rewrite and while the unpacking program runs. Three answers of 40 characters with a 16-bit length each take 126 bytes. That sits beneath the `TextFile` in `WriteConfiguration` for a moment, which is probably harmless on DOS too, but the stack setting of that build is worth a check.

Take the answers `Sysop One`, `Test BBS` and an empty third one. The present code writes `SYSOPNAME Sysop One` and `BBSNAME Test BBS`, then skips the third line because `DonatingUser.length > 0` is false. In the new loop the first two entries are not optional and are written, while the third is optional with length 0 and is skipped. Both versions produce the same two lines, 39 bytes including the CR LF pairs. If all three answers are empty, both still write the two keywords with nothing behind them and leave out `DONATE`.

At the other extreme, three full 40-character answers still make 52 + 50 + 49 = 151 bytes, so the comment on the DOS buffer at the close remains correct. The limit of 40 characters stands in two places, the type of the answers array and the parameter of `Ask`, which keeps its type.

One small difference is visible on failure. A run error reports the source line of the failed `Check`, and the three writes now share one such line, so the location no longer tells which setting was being written. The error code and the source file number stay the same. I accept that, because the lines go through one buffer and a full disk can show at a later write or only at the close anyway.

A test should pin down the order of the three questions, the colour of each question and answer, and the empty line before the third question. It should also compare the file byte for byte for three filled answers, for an empty third answer and for three empty answers. Menu choice 1 calls `NewInstallation` without arguments, and so does the dialogue test, so neither has to change.

@@ -18,10 +18,24 @@
 
 constexpr uint16_t kSourceFile = kNewInstallationSource;
 
-// The operator's answers, kept until the program ends.
-BoundedText<40> SysOpName;
-BoundedText<40> BbsName;
-BoundedText<40> DonatingUser;
+// One setting of the configuration. An optional one is asked for behind an empty line, and an
+// empty answer leaves its line out; any other line is written even when its answer is empty.
+struct Setting {
+  Text question;
+  Text keyword;
+  bool optional;
+};
+
+// In the order of the questions, which is also the order of the lines in the file.
+constexpr Setting kSettings[] = {
+    {TextOf("Enter SysOp Name (First & Last): "), TextOf("SYSOPNAME "), false},
+    {TextOf("Enter BBS Name         : "), TextOf("BBSNAME "), false},
+    {TextOf("Enter Name Of Donating User (First & Last): "), TextOf("DONATE "), true},
+};
+constexpr uint16_t kSettingCount = sizeof(kSettings) / sizeof(kSettings[0]);
+
+// The operator's answers, each at the index of its setting.
+using Answers = BoundedText<40>[kSettingCount];
 
 void WriteIntroduction() {
   ClearScreen();
@@ -36,39 +50,43 @@
   WriteLine(TextOf(""));
 }
 
-// The question in the colour in force, the answer in green; green stays in force.
+// The question in the colour in force, the answer in green; cyan is in force afterwards.
 void Ask(Text question, BoundedText<40>& answer) {
   WriteText(question);
   SetTextColour(Palette::kGreen);
   ReadLineBounded(answer);
+  SetTextColour(Palette::kCyan);
 }
 
-void AskQuestions() {
+void AskQuestions(Answers& answers) {
   WriteLine(TextOf(""));
   WriteLine(TextOf("Please answer ALL the questions:"));
   WriteLine(TextOf(""));
-  Ask(TextOf("Enter SysOp Name (First & Last): "), SysOpName);
-  // Ask leaves green in force, so cyan is set again before the next question.
-  SetTextColour(Palette::kCyan);
-  Ask(TextOf("Enter BBS Name         : "), BbsName);
-  SetTextColour(Palette::kCyan);
-  WriteLine(TextOf(""));
-  Ask(TextOf("Enter Name Of Donating User (First & Last): "), DonatingUser);
+  for (uint16_t i = 0; i < kSettingCount; ++i) {
+    if (kSettings[i].optional) WriteLine(TextOf(""));
+    Ask(kSettings[i].question, answers[i]);
+  }
 }
 
-void WriteConfiguration() {
+void WriteConfiguration(const Answers& answers) {
   TextFile configuration{};
   Check(CreateText(configuration, TextOf("DUSKFANG.CFG")), kSourceFile);
-  Check(WriteTextLine(configuration, TextOf("SYSOPNAME "), TextOf(SysOpName)), kSourceFile);
-  Check(WriteTextLine(configuration, TextOf("BBSNAME "), TextOf(BbsName)), kSourceFile);
-  // An empty answer leaves out the DONATE line, while the other two lines are written even when
-  // their answers are empty.
-  if (DonatingUser.length > 0)
-    Check(WriteTextLine(configuration, TextOf("DONATE "), TextOf(DonatingUser)), kSourceFile);
+  for (uint16_t i = 0; i < kSettingCount; ++i) {
+    if (kSettings[i].optional && answers[i].length == 0) continue;
+    Check(WriteTextLine(configuration, kSettings[i].keyword, TextOf(answers[i])), kSourceFile);
+  }
   // Collected bytes may reach the disk only here, so a full disk can show first at this close.
   // Three 40-character answers make 52 + 50 + 49 = 151 bytes, more than DOS's 128-byte buffer, so
   // there one block goes out earlier.
   Check(CloseText(configuration), kSourceFile);
+}
+
+// Asks for the settings and writes them; the answers are needed no longer than that. Leaves cyan
+// in force.
+void MakeConfiguration() {
+  Answers answers{};
+  AskQuestions(answers);
+  WriteConfiguration(answers);
 }
 
 }  // namespace
@@ -76,9 +94,7 @@
 void NewInstallation() {
   WriteIntroduction();
   SelectHostDirectory();
-  AskQuestions();
-  WriteConfiguration();
-  SetTextColour(Palette::kCyan);
+  MakeConfiguration();
   WriteLine(TextOf("      CFG file is written.  Now editing 3RDPARTY.DAT"));
   WaitForKey();
   Check(ChangeDirectory(TextOf("..")), kSourceFile);
